In the URL handler tests, the schemes that `OpenedURLs` takes over are written out twice, and a comment asks the next person to keep the two lists in step. The tests that check opened callbacks and webcal subscriptions also take the recorded lists apart, with a size check followed by one check per index, so a webcal link stands apart from the feed address it should become. Please have the schemes stated once, the recorded addresses compared as a whole, and each link next to its expected feed. The cases and what they check must stay the same.

`OpenedURLs` registers itself with `QDesktopServices` for seven schemes in its constructor and gives them back in its destructor. Both loops spell out the same braced list, from `https` to `corvane`, and the comment on the destructor says that a scheme added to one list has to be added to the other. The compiler checks nothing here. If someone adds `ftp` to the constructor's list only, the class takes that scheme over and its destructor does not unset it, although the same comment says that the registrations belong to the whole process.

The list is plain constant data, so one `constexpr` array ahead of the class is enough, and both loops can run over it. I considered a `QStringList` built by a static function, but each loop already converts a `const char*` with `QString::fromLatin1`, and the array leaves that conversion as it is. I put the array at namespace scope rather than inside the class because it then stays out of what moc has to read, and the class keeps just its slot and its list. Adding `ftp` to the array then registers it and unsets it with no second step.

The comments have to move with the data. The remark that refused schemes are registered on purpose, so that a callback wrongly let through shows up in `urls`, explains the contents of the list and belongs beside the array. The constructor keeps the remark about the slot name and the meta-object. The destructor keeps the reason for giving the registrations back, while the sentence about the second list has to go, because it would no longer be true.

The two callback tests have a similar awkwardness. Each asserts that `callbacks.urls` has one element and then compares element 0, so one expectation takes two statements. The size check has to be an `ASSERT_EQ`, because indexing an empty list would be an error in the test itself. Comparing `callbacks.urls` with a `QList<QUrl>` of one address says the same thing in one statement and needs no guard. If the handler opened both `myapp://ok` and a `file` address, the present lines fail on 2 against 1, and the list comparison fails as well because the lists differ in length. If nothing is opened, both forms fail too.

There is one small difference when a check fails. `ASSERT_EQ` leaves the test at once, whereas `EXPECT_EQ` lets the remaining checks run. That is safe, since nothing after the comparison indexes into the list. It also helps in the createTask test, where the checks that the stored success and source addresses are cleared would still be reported. I don't expect the failure text to become clearer for the addresses themselves: googletest probably prints a `QUrl` inside a list no better than it prints one on its own today.

The webcal test suffers most from the split. Its three links come first, and the three expected feeds follow by index, so a reader has to match `subscriptions[1]` to the second call. A table with a link and its feed in each row makes the rule plain: `webcal://calendars.example.org/team.ics` stands beside the `http` address, while `webcals://calendars.example.org/secure.ics` stands beside the `https` one. The `WEBCALS` row keeps the upper-case spelling, since that case is the reason the row exists.

The loop still expects `false` from `handle()` for each link, and now names the link if that fails. It collects the expected feeds in table order, and after the loop `subscriptions` is compared with that list once. This keeps the count, the order and every address under test. If the secure link never subscribed, today's size assertion would see 2 instead of 3 and stop; the whole-list comparison fails on the same two entries. I prefer one comparison after the loop to one per row, because a missing first subscription would otherwise make the later rows fail too.

No new include is needed: `QList<QUrl>` is already the type of `urls`, and both `QList` and `QUrl` bring their own equality. The handler itself isn't touched, and no case is lost, so the existing tests are the check on this work. What they have to keep pinning down is that exactly one callback is opened in each of the two callback tests, and that the secure links never come out as `http`.

@@ -29,23 +29,25 @@
 
 namespace {
 
+// The schemes OpenedURLs takes over. The ones that must be refused are among them: a callback
+// wrongly let through would then show up in its urls.
+constexpr const char* kCallbackSchemes[] = {"https", "http", "myapp", "file", "data", "javascript", "corvane"};
+
 // Catches every callback the handler opens, per scheme.
 class OpenedURLs : public QObject {
     Q_OBJECT
 public:
     // Qt calls the receiver's slot by its name, so "open" must match the slot below and the class
-    // needs its meta-object. The schemes that must be refused are registered too: a callback
-    // wrongly let through would then show up in urls.
+    // needs its meta-object.
     OpenedURLs()
     {
-        for (const char* scheme : {"https", "http", "myapp", "file", "data", "javascript", "corvane"})
+        for (const char* scheme : kCallbackSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
-    // The registrations belong to the whole process, so they are given back here. A scheme added
-    // to the constructor's list has to be added to this one as well.
+    // The registrations belong to the whole process, so they are given back here.
     ~OpenedURLs() override
     {
-        for (const char* scheme : {"https", "http", "myapp", "file", "data", "javascript", "corvane"})
+        for (const char* scheme : kCallbackSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> urls;
@@ -171,8 +173,7 @@
     EXPECT_EQ(handler().x_url_callback_success(), QStringLiteral("https%3A%2F%2Fexample.org%2Fdone%3Fa%3D1"));
     // ...and used by a later URL that saves without the editor.
     EXPECT_TRUE(handle(QStringLiteral("corvane://x-callback-url/createTask?NLP=Buy%20milk&body=2%20litres&saveWithoutEditor=1&x-source=Other")));
-    ASSERT_EQ(callbacks.urls.size(), 1);
-    EXPECT_EQ(callbacks.urls[0], QUrl(QStringLiteral("https://example.org/done?a=1")));
+    EXPECT_EQ(callbacks.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/done?a=1"))}));
     // Sending clears the stored addresses, so a third URL without its own x-success would have
     // nothing left to send.
     EXPECT_TRUE(handler().x_url_callback_success().isEmpty());
@@ -217,8 +218,7 @@
         // one is cleared once sent.
         EXPECT_TRUE(handler().x_url_callback_success().isEmpty()) << address;
     }
-    ASSERT_EQ(callbacks.urls.size(), 1);
-    EXPECT_EQ(callbacks.urls[0], QUrl(QStringLiteral("myapp://ok")));
+    EXPECT_EQ(callbacks.urls, (QList<QUrl>{QUrl(QStringLiteral("myapp://ok"))}));
 }
 
 TEST_F(URLHandler, ActionsWithoutTextOrKindCreateAsTheyShould)
@@ -276,13 +276,21 @@
     // The false answer doesn't mean failure, since each of the three links still reaches
     // subscribeToCalendar. webcal becomes http and webcals becomes https; QUrl lower-cases the
     // scheme, so WEBCALS takes the same path as webcals.
-    EXPECT_FALSE(handle(QStringLiteral("webcal://calendars.example.org/team.ics")));
-    EXPECT_FALSE(handle(QStringLiteral("webcals://calendars.example.org/secure.ics")));
-    EXPECT_FALSE(handle(QStringLiteral("WEBCALS://calendars.example.org/upper.ics")));
-    ASSERT_EQ(subscriptions.size(), 3);
-    EXPECT_EQ(subscriptions[0], QUrl(QStringLiteral("http://calendars.example.org/team.ics")));
-    EXPECT_EQ(subscriptions[1], QUrl(QStringLiteral("https://calendars.example.org/secure.ics")));
-    EXPECT_EQ(subscriptions[2], QUrl(QStringLiteral("https://calendars.example.org/upper.ics")));
+    const struct {
+        const char* link;
+        const char* feed;
+    } cases[] = {
+        {"webcal://calendars.example.org/team.ics", "http://calendars.example.org/team.ics"},
+        {"webcals://calendars.example.org/secure.ics", "https://calendars.example.org/secure.ics"},
+        {"WEBCALS://calendars.example.org/upper.ics", "https://calendars.example.org/upper.ics"},
+    };
+    QList<QUrl> feeds;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(handle(QString::fromLatin1(c.link))) << c.link;
+        feeds.append(QUrl(QString::fromLatin1(c.feed)));
+    }
+    // One subscription per link, in the order of the links.
+    EXPECT_EQ(subscriptions, feeds);
 }
 
 TEST_F(URLHandler, FilesByType)
